The tests that start small scripts and check what they received each have to work out the witness file's location themselves, pass it to the script and give it again when waiting for the result. The document-opening test also has to erase that file by hand between openings. If someone forgets, a second opening of the same address is checked against the result of the first and passes even though nothing was started. The tests should say only what is started and what is expected, and a witness should count for one start only. What is checked today must remain checked.

Three tests here follow the same routine. They compute `d.Fichier("temoin")`, hand the path to `PoserScript` together with the folder, start something, then hand the same path to `AttendreTemoin`. The path never varies within a folder, so it carries no information of its own. It is simply a value that every test has to keep consistent between the script that writes the file and the function that reads it.

The more awkward part is the life of the witness. `AttendreTemoin` returns as soon as the file exists and leaves it in place. A test that starts something twice must therefore call `std::filesystem::remove(temoin)` itself between the two starts. `DocumentTransmisEntierAuGestionnaireDuBureau` does so twice. The present code is correct, but only because the test remembers a rule that the helper does not state.

Forgetting that rule gives a misleading result. Take the two openings of `adresse`. If the second `remove` were missing, `AttendreTemoin(temoin)` would find the file from the first opening at its first look and could return `adresse + "\n"` straight away. That is exactly the expected text, so the check that two clicks give two openings would pass even if the second opening started no script at all.

I want both facts to belong to the helpers. The witness location becomes a function of the temporary folder, `CheminTemoin`, which `PoserScript` and `AttendreTemoin` both use, so the file name is written in one place. `AttendreTemoin` then reads the witness, erases it and returns its content. With the same two openings, the first call returns `adresse + "\n"` and leaves no witness behind, so the second call can only succeed once a script has written a new one. If none arrives, the result is `"<aucun témoin>"` and the comparison fails, as it should.

I considered a small class holding the folder, the script and the witness. It would work, but the tests also use the folder directly, for `d.Fichier("absent")` and for the reduced search path built from `d.Chemin()`. A class would either have to expose the folder again or live beside it as a second object. Free functions taking the `DossierTemporaire` match the shape the helpers already have, and the tests lose a variable instead of gaining an object.

Erasing right after reading is safe because of how the script writes the file. It writes under a provisional name and then renames, so once the witness exists under its final name its content is complete. Reading it and then removing it cannot cut off a write in progress. I keep the throwing form of `std::filesystem::remove`, the one the test uses today, so that a witness that cannot be erased is not silently ignored.

One witness per folder is enough for these tests. In the document test, `xdg-open` and `open` already share a single witness, because only the one that suits the platform should be started, and I keep that. A future test that runs two scripts at once in one folder would need something else, but that is equally true of two scripts given the same path today. A script so slow that it writes after the wait has ended could still leave its witness for the next call. That weakness exists now as well, and the limit of 500 tries separated by 10 ms pauses stays as it is.

Once the erasing is gone from the test body, the three openings in the document test become the same pair of checks on three values: `document`, `adresse` and `adresse`. I write them as a loop over those values in that order. The repeated address is deliberate, so the comment must say that it stands for two clicks, otherwise a reader might take it for a slip and delete it. Since a failure inside a loop no longer points to a distinct line, I add the value being opened to both messages. The two address rounds then give the same text, which I accept because the expectation is identical for both.

The values expected elsewhere do not move. `ArgumentsTransmisEntiers` still wants `"un argument\n\n'guillemets' \"doubles\"\n"`, including the empty line produced by the empty argument. `DemarrageDeLOutil` still wants an empty string, because the tool is started without arguments. That second case shows why the wait must rest on the file's existence and not on its content: an empty witness is a valid result, distinct from `"<aucun témoin>"`, and it must be erased like any other.

I see no need for a separate test of the helpers, since the document test already exercises the new behaviour. Its second and third rounds are meaningful only if the preceding witness has gone, and the change from `document` to `adresse` would expose a stale one immediately. The helpers' comments do need to follow: the one on `PoserScript` should say that the witness belongs to the script's folder, and the one on `AttendreTemoin` should say that it erases what it reads, since that is now what a test author relies on.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Un script qui écrit ses arguments, un par ligne, dans un fichier témoin (écrit sous un nom
-// provisoire puis renommé, pour que le test ne lise jamais un témoin à moitié écrit).
-std::string PoserScript(const DossierTemporaire& d, const std::string& nom,
-                        const std::string& temoin) {
+// Le fichier témoin d'un dossier de test : les scripts l'écrivent, AttendreTemoin le lit.
+std::string CheminTemoin(const DossierTemporaire& d) {
+    return d.Fichier("temoin");
+}
+
+// Un script qui écrit ses arguments, un par ligne, dans le témoin de son dossier (écrit sous un
+// nom provisoire puis renommé, pour que le test ne lise jamais un témoin à moitié écrit).
+std::string PoserScript(const DossierTemporaire& d, const std::string& nom) {
+    const std::string temoin = CheminTemoin(d);
     const std::string chemin = d.Ecrire(nom, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                  temoin +
@@ -38,11 +43,16 @@
     return chemin;
 }
 
-// Attend le témoin du script (au plus quelques secondes : la machine peut être chargée).
-std::string AttendreTemoin(const std::string& temoin) {
+// Attend le témoin du script (au plus quelques secondes : la machine peut être chargée), le lit
+// et l'efface : un témoin ne vaut que pour un démarrage.
+std::string AttendreTemoin(const DossierTemporaire& d) {
+    const std::string temoin = CheminTemoin(d);
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(temoin))
-            return LireTout(temoin);
+        if (std::filesystem::exists(temoin)) {
+            const std::string contenu = LireTout(temoin);
+            std::filesystem::remove(temoin);
+            return contenu;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<aucun témoin>";
@@ -71,11 +81,10 @@
 
 TEST(DemarrerDetache, ArgumentsTransmisEntiers) {
     DossierTemporaire d;
-    const std::string temoin = d.Fichier("temoin");
-    const std::string script = PoserScript(d, "outil avec espaces", temoin);
+    const std::string script = PoserScript(d, "outil avec espaces");
     int erreur = -1;
     ASSERT_TRUE(DemarrerDetache({script, "un argument", "", "'guillemets' \"doubles\""}, &erreur));
-    EXPECT_EQ(AttendreTemoin(temoin), "un argument\n\n'guillemets' \"doubles\"\n");
+    EXPECT_EQ(AttendreTemoin(d), "un argument\n\n'guillemets' \"doubles\"\n");
 }
 
 TEST(DemarrerDetache, EchecsSignales) {
@@ -99,35 +108,28 @@
 
 TEST(ServicesNatifs, DemarrageDeLOutil) {
     DossierTemporaire d;
-    const std::string temoin = d.Fichier("temoin");
-    const std::string outil = PoserScript(d, "outil", temoin);
+    const std::string outil = PoserScript(d, "outil");
     ServicesSansMessage services;
     EXPECT_TRUE(services.DemarrerProgramme(outil));
-    EXPECT_EQ(AttendreTemoin(temoin), "");
+    EXPECT_EQ(AttendreTemoin(d), "");
     EXPECT_FALSE(services.DemarrerProgramme(""));
     EXPECT_FALSE(services.DemarrerProgramme(d.Fichier("absent")));
 }
 
 TEST(LanceurSysteme, DocumentTransmisEntierAuGestionnaireDuBureau) {
     DossierTemporaire d;
-    const std::string temoin = d.Fichier("temoin");
-    PoserScript(d, "xdg-open", temoin);
-    PoserScript(d, "open", temoin);
+    PoserScript(d, "xdg-open");
+    PoserScript(d, "open");
     CheminDeRecherche chemin(d.Chemin());
 
     LanceurSysteme lanceur;
     const std::string document = d.Fichier("dossier avec espaces/LogFinal.txt");
-    EXPECT_TRUE(lanceur.OuvrirDocument(document));
-    EXPECT_EQ(AttendreTemoin(temoin), document + "\n");
-
-    // Deux clics : deux ouvertures, rien de retenu entre elles.
-    std::filesystem::remove(temoin);
     const std::string adresse = "https://www.lanternes-sourdes.example.org/vek/";
-    EXPECT_TRUE(lanceur.OuvrirDocument(adresse));
-    EXPECT_EQ(AttendreTemoin(temoin), adresse + "\n");
-    std::filesystem::remove(temoin);
-    EXPECT_TRUE(lanceur.OuvrirDocument(adresse));
-    EXPECT_EQ(AttendreTemoin(temoin), adresse + "\n");
+    // L'adresse vient deux fois : deux clics, deux ouvertures, rien de retenu entre elles.
+    for (const std::string& cible : {document, adresse, adresse}) {
+        EXPECT_TRUE(lanceur.OuvrirDocument(cible)) << cible;
+        EXPECT_EQ(AttendreTemoin(d), cible + "\n") << cible;
+    }
 }
 
 TEST(LanceurSysteme, SansGestionnaireEchecSilencieux) {
